The fuzz transport checks each outgoing request before it answers, but the check is wrong in two ways. It measures the datagram as if the community always had the default length, so a correct request with a community of another length aborts the run. It also looks at only part of the datagram, so a request with the wrong PDU tag, community, request-id or closing value goes through. Hold each request, octet for octet, to what its frame and the community passed with it call for, and abort on any difference. Correct requests with the default community must behave as before.

ExchangeSnmpDatagram receives the request frame and the community that the request is meant to carry. Before it answers, it checks that the request is what the codec promises and aborts if it is not. That abort is the right reaction in a fuzz build, because it makes the fuzzer keep the input. The trouble lies in what the condition compares.

The length test calls SnmpRequestLength with name_length alone. That function has a second parameter, the community length, which defaults to kCommunityLength, six octets. So the expected size is always that of a request with a six-octet community, although the real community is an argument of the same function. SnmpCommunity allows 1 to 255 octets, so the test is wrong for any community whose length is not six.

Take an eight-octet name such as sysDescr.0. With a six-octet community the message content is 38 octets and the datagram is 40, so the present test passes. With a five-octet community the correct datagram is 39 octets. SnmpRequestLength(8) still gives 40, the comparison fails, and the harness aborts on a request that has nothing wrong with it.

The test on datagram[1] has a related weakness. It assumes that the outer length takes a single octet, so that the second octet equals total_length - 2. With a 255-octet community and the same eight-octet name, the message content is 288 octets, which needs the form 82 01 20, and the datagram is 292 octets. The second octet is then 0x82, not 290. Passing the community length to SnmpRequestLength would therefore cure only half of the false abort.

The opposite fault matters just as much. The condition looks at the outer tag, the outer length and the name near the end, and at nothing in between. Suppose the frame says kGetNextRequestTag but the codec writes A0 into the datagram. With the eight-octet name and a six-octet community the size is still 40, the second octet is still 38 and the name is still in place, so the present code accepts it and answers. The same holds for a wrong community of the right length, a wrong request-id, or two closing octets that are not a NULL. A comment that says the request must be what the codec promises claims more than these comparisons deliver.

I could add comparisons one at a time: the tag at its offset, then the community at its offset, and so on. Those offsets move with the community length and with the length form, so I would be writing a second small decoder inside the transport. Calling BuildSnmpRequest to produce the expected octets would be shorter, but it would compare the library with itself, and a fault in the encoder would appear on both sides.

The test code already has an independent writer. NextAnswer uses zephran_test::SnmpMessage to wrap a fuzzed name and value in a GetResponse, and the same type can describe a request: set the community, the PDU tag, the request-id and the name, and leave the rest at its defaults. Those defaults are version 02 01 00, error-status and error-index 0, and a NULL value, which is what a request holds. Only the request-id needs care, because the default is the four-octet form of an answer, while a request carries it as 02 01 11. I build it from kSnmpRequestId so that the number is not written twice.

ExpectedRequest builds that message, and CheckRequest compares it with the frame's datagram. For the five-octet community the builder gives 39 octets, total_length is 39, the contents match and the exchange goes on. For the frame that asks for A1 while the datagram holds A0, both sides are 40 octets long but differ at offset 13, so memcmp reports a difference and the run aborts. With 255 octets of community the builder writes the same long forms that the codec's length rules give, so that request passes too.

The order inside CheckRequest matters. The name length is checked first, since ExpectedRequest reads oid_length octets from frame.oid. The community length is checked before its octets are copied, since the array holds kMaxCommunityLength octets. The sizes are compared before memcmp, so neither buffer is read past its end. I also require the PDU tag to be one of the two request kinds and the frame's request_id to be kSnmpRequestId. Otherwise a frame with a senseless tag would agree with an expected datagram built from that same tag.

I keep the comparison with SnmpRequestLength, now with the community's length, even though the builder's size is compared as well. The two answer different questions: one holds the frame to the library's own length arithmetic, the other to the independent writer. If those two ever disagree, the fuzzer should stop there. Each condition has its own abort, so the line in a stack trace should show which promise was broken.

NextAnswer fills the community of its answer from the same SnmpCommunity, so both uses go through one small helper, CommunityOctets. It gives the same octets as the present assign call, and the answers do not change. The request counter is still raised only after the check passes, so RequestsSent counts as it does now. The table export fuzz target compares that count with the number of rows plus one, so it has to stay put. The cost is a few small vectors per request, the same kind of work the odd answers already do, and I accept it in a fuzz build.

The existing fuzz targets should exercise the default path as they stand, since every request they send now goes through the full comparison. To pin down the rest, a test should send a correct request with a community of five octets and another with 255 octets, and see both answered. It should also hand over frames whose datagram has one octet altered in the tag, the community, the request-id or the closing NULL, and expect an abort each time. Whether a current target ever sets a community other than the default still has to be checked.

@@ -1,5 +1,6 @@
 // The exchange with the network replaced by the fuzz input. Kept thin: the
-// answer still goes through the library's own decoder.
+// answer still goes through the library's own decoder, and the request is held
+// against the one that the tests' own BER writer makes.
 #include "fuzz/fuzz_transport.h"
 
 #include "snmp/snmp_request.h"
@@ -19,6 +20,11 @@
 std::size_t g_at = 0;
 std::size_t g_requests = 0;
 
+// The community's octets as the tests' BER writer takes them.
+zephran_test::Octets CommunityOctets(const zephran::SnmpCommunity& community) {
+    return zephran_test::Octets(community.octets, community.octets + community.length);
+}
+
 bool Take(std::size_t n, const std::uint8_t** out) {
     if (g_size - g_at < n)
         return false;
@@ -33,6 +39,44 @@
         return false;
     *out = *p;
     return true;
+}
+
+// The datagram that asks what `frame` says, written without the library's
+// codec. The version, the error fields and the NULL value are the defaults.
+zephran_test::Octets ExpectedRequest(const zephran::SnmpRequestFrame& frame,
+                                     const zephran::SnmpCommunity& community) {
+    zephran_test::SnmpMessage message;
+    message.community = CommunityOctets(community);
+    message.pdu_tag = frame.pdu_tag;
+    // One content octet, where the default (an answer's) has four.
+    message.request_id = zephran_test::Bytes({0x02, 0x01, zephran::kSnmpRequestId});
+    message.name.assign(frame.oid, frame.oid + frame.oid_length);
+    return message.Build();
+}
+
+// Aborts unless the datagram is, octet for octet, the request that its frame
+// and the community call for. One abort per promise, so that the line tells
+// which was broken.
+void CheckRequest(const zephran::SnmpRequestFrame& frame,
+                  const zephran::SnmpCommunity& community) {
+    // The lengths first: the expected datagram is built from them.
+    if (frame.oid_length < 1 || frame.oid_length > zephran::kMaxRequestOidLength)
+        std::abort();
+    if (community.length < 1 || community.length > zephran::kMaxCommunityLength)
+        std::abort();
+    if (frame.pdu_tag != zephran::kGetRequestTag && frame.pdu_tag != zephran::kGetNextRequestTag)
+        std::abort();
+    if (frame.request_id != zephran::kSnmpRequestId)
+        std::abort();
+    const std::size_t name_length = static_cast<std::size_t>(frame.oid_length);
+    const std::size_t total_length = static_cast<std::size_t>(frame.total_length);
+    if (total_length != zephran::SnmpRequestLength(name_length, community.length))
+        std::abort();
+    const zephran_test::Octets expected = ExpectedRequest(frame, community);
+    if (total_length != expected.size())
+        std::abort();
+    if (std::memcmp(frame.datagram, expected.data(), expected.size()) != 0)
+        std::abort();
 }
 
 // The next datagram the device sends; false when it sends none.
@@ -59,7 +103,7 @@
         return false;
     // A well-formed GetResponse around the fuzzed name and value.
     zephran_test::SnmpMessage message;
-    message.community.assign(community.octets, community.octets + community.length);
+    message.community = CommunityOctets(community);
     message.name.assign(name, name + name_length);
     message.value = zephran_test::Tlv(tag, {value, value + value_length});
     answer = message.Build();
@@ -87,14 +131,7 @@
                                   const SnmpCommunity& community, QueryReason& reason,
                                   ReceivedAnswer* received) {
     // What goes out must be what the codec promises, whatever came back before.
-    // The name sits just before the closing NULL.
-    const std::size_t name_length = static_cast<std::size_t>(frame.oid_length);
-    if (frame.oid_length < 1 || frame.oid_length > kMaxRequestOidLength ||
-        static_cast<std::size_t>(frame.total_length) != SnmpRequestLength(name_length) ||
-        frame.datagram[0] != 0x30 || frame.datagram[1] != frame.total_length - 2 ||
-        std::memcmp(frame.datagram + frame.total_length - 2 - frame.oid_length, frame.oid,
-                    name_length))
-        std::abort();
+    zephran_fuzz::CheckRequest(frame, community);
     ++zephran_fuzz::g_requests;
     SnmpResponse response;
     SetFailureForm(response);
